Filling the picker list costs more than it should on a large archive. The records are read one by one, and each listed record is first turned into three separate strings that are then copied into the item text. A record without a name still gets its name decoded before it is skipped. Filling from a position past the last record can also fail with a length error instead of adding nothing.

Please make filling cheap per record and harmless past the end. The item texts, the skipped records, the record numbers and their order must stay as they are.

The cost sits in `ReadPickerItems` and in the way the item text is built. The loop calls `file.Read(record)` once per record, and the record file documents every read as one read at an offset, so a list of ten thousand records means ten thousand reads of 3765 bytes each. The same handle already offers `ReadMany`, which reads many records at a time and hands each one over in file order. The picker reads straight through from the position to the end, which is the case `ReadMany` is meant for.

The second cost is the strings. For a record with a name, the loop calls `record.Text` three times, and each call converts a stored field into its own `QString`. `PickerItemText` then reserves a fourth string and copies the three into it, and the three are dropped. Even a record with an empty name goes through `record.Text(DataRecord::Nome)` just to be tested with `isEmpty()` and passed over.

There is also a real fault in the reservation. `count - file.Position()` is cast to `std::size_t` without checking its sign. With an empty list, a count of 5 and a position of 7, the difference is -2, the cast gives a huge value, and `reserve` throws `std::length_error`. With ten items already in the list the sum wraps to 8, `reserve(8)` does nothing, and the loop ends at once. So the same position fails or passes depending on how full the list is. `Seek` takes any index, and the count can probably also fall below the position if the file is cut back, so I want this case settled here.

For the text, the archive layer already has what I need. `ShortTextBytes` gives the stored bytes that `DecodeShortText` converts, trimmed alike but not converted. One overload of `FromCodePage` writes the converted characters into a buffer the caller provides. The code page gives one character per byte, so the length of the finished text is known before anything is converted, and the fields can go straight into their final places.

The layout is fixed up to the notes. The name takes 40 characters, the label `"  Tipo: "` takes 8, the type takes 28 and the label `"  Note: "` takes another 8. The type therefore starts at 48 and the notes at 84. Today these positions exist only implicitly, through the order of the appends, and the `reserve` call repeats the two label lengths as bare 8s. I name them `kTypeAt` and `kNoteAt` and derive them from the widths and the labels, so a changed label moves everything after it.

`PickerItemText` has two entry points, one taking three strings and one taking a record, and both must go on giving the same text. Writing a separate fast version for records would leave two copies of the layout that could drift apart. Instead a small template, `LayOut`, does the layout once for either kind of view. Only the innermost copy differs: `PutText` copies characters from a `QStringView` and calls `FromCodePage` for a `QByteArrayView`.

`LayOut` creates the string at its full length, filled with blanks, and writes the labels and fields over them. That replaces the padding arithmetic of `AppendPadded`, because whatever a short name or type does not cover is already blank. A field longer than its column is cut with `first(std::min(...))`, which keeps the same leading characters as the present `left(width)`. The notes are not cut, and they set the total length. The labels are plain ASCII, so passing them through `FromCodePage` gives the same characters as appending them as Latin-1.

As an example, take the name "Rossi", the type "Casa" and the note "x". Today `AppendPadded` writes "Rossi" and grows the text by 35 blanks, the label follows, then "Casa" and 24 blanks, then the second label and "x", 85 characters in all. With `LayOut` the string starts as 84 + 1 blanks, "Rossi" goes to 0, the first label to 40, "Casa" to 48, the second label to 76 and "x" to 84. The result is the same 85 characters. For a name of 45 characters, both ways keep the first 40 and put the label directly after them.

In `ReadPickerItems` I compute the number of records left once, from `RecordCount()` and `Position()`, and return when it is zero or negative. For the count of 5 and the position of 7 this means the list stays as it was, however many items it holds. At exactly the end the present loop adds nothing either, so nothing a caller sees changes there. Counting once also keeps the present rule that records appended while the list fills are not picked up.

The record number needs care, because the present code takes `file.Position()` after the read, which makes it a number from 1. `ReadMany` promises that the position is already past the record when the visitor runs, so the same expression inside the lambda gives the same number. From position 0 with three records, the second of them nameless, the list gets numbers 1 and 3 both before and after. Computing the number from a counter of my own would only add something to keep in step.

The name test becomes a test on the stored bytes. Since `ShortTextBytes` trims the way `DecodeShortText` does, a name made only of blanks gives an empty view exactly where `Text` gives an empty string. A nameless record is thus passed over without creating any string. When the file turns out to hold fewer records than counted, `ReadMany` throws `FileError` as `Read` does, after handing over every whole record before the end, so the items read so far stay in the list as they do now.

I considered keeping the loop and only fixing the sign, or changing only the reading. Either would leave the three throwaway strings on every listed record, and the text is the part that the picker itself owns. I also leave the string overload in place with the same signature, since it probably has callers that build a text from values not yet stored. It now goes through `LayOut<QStringView>`, and a `QString` converts to that view without copying.

Tests should compare the two overloads for the same values: a short name, a name of exactly 40 characters, one of 41, an over-long type, empty type and notes, and an accented letter such as "é" or the euro sign, whose byte is not its Unicode value. For the reading, a file with a nameless record in the middle should give the right numbers, and a start from a later position should list just the rest. A position past the end should leave both an empty and a filled list untouched.

@@ -2,6 +2,7 @@
 
 #include "app/TextRules.h"
 #include "archive/DataRecord.h"
+#include "core/archive/ShortText.h"
 
 #include <algorithm>
 #include <array>
@@ -9,16 +10,42 @@
 
 namespace {
 
-constexpr int kNameWidth = 40;
-constexpr int kTypeWidth = 28;
+// The length of a label, without its closing zero.
+template <std::size_t N>
+constexpr qsizetype Length(const char (&)[N]) { return qsizetype(N) - 1; }
+
+// The layout of an item text: the name and the type, each in a column of
+// fixed width, then the notes, as long as they are; a label before the type
+// and one before the notes.
+constexpr qsizetype kNameWidth = 40;
+constexpr char kTypeLabel[] = "  Tipo: ";
+constexpr qsizetype kTypeWidth = 28;
+constexpr char kNoteLabel[] = "  Note: ";
+// Where the type and the notes begin.
+constexpr qsizetype kTypeAt = kNameWidth + Length(kTypeLabel);
+constexpr qsizetype kNoteAt = kTypeAt + kTypeWidth + Length(kNoteLabel);
 
 char16_t Upper(QChar c) { return UpperAscii(c.unicode()); }
 char16_t Lower(QChar c) { return LowerAscii(c.unicode()); }
 
-// Appends `field` padded or cut to `width` characters.
-void AppendPadded(QString& text, const QString& field, qsizetype width) {
-    text += QStringView(field).left(width);
-    text.resize(text.size() + width - std::min(width, field.size()), QLatin1Char(' '));
+// Puts the characters of a field at `out`, which has room for them; those of
+// a stored field are converted from its code page bytes, one from each.
+void PutText(QStringView field, QChar* out) { std::copy(field.begin(), field.end(), out); }
+void PutText(QByteArrayView field, QChar* out) { FromCodePage(field.data(), field.size(), out); }
+
+// An item text made in one piece: all blanks at first, so that a short name
+// or type is padded already, then the fields and labels put in their places.
+// Field is QStringView, or QByteArrayView for the stored bytes of a record.
+template <class Field>
+QString LayOut(Field nome, Field tipo, Field note) {
+    QString text(kNoteAt + note.size(), QLatin1Char(' '));
+    QChar* const out = text.data();
+    PutText(nome.first(std::min(nome.size(), kNameWidth)), out);
+    FromCodePage(kTypeLabel, Length(kTypeLabel), out + kNameWidth);
+    PutText(tipo.first(std::min(tipo.size(), kTypeWidth)), out + kTypeAt);
+    FromCodePage(kNoteLabel, Length(kNoteLabel), out + kTypeAt + kTypeWidth);
+    PutText(note, out + kNoteAt);
+    return text;
 }
 
 constexpr qsizetype kKeyLength = 12;
@@ -37,19 +64,14 @@
 }  // namespace
 
 QString PickerItemText(const QString& nome, const QString& tipo, const QString& note) {
-    QString text;
-    text.reserve(kNameWidth + 8 + kTypeWidth + 8 + note.size());
-    AppendPadded(text, nome, kNameWidth);
-    text += QLatin1String("  Tipo: ");
-    AppendPadded(text, tipo, kTypeWidth);
-    text += QLatin1String("  Note: ");
-    text += note;
-    return text;
+    return LayOut<QStringView>(nome, tipo, note);
 }
 
 QString PickerItemText(const DataRecord& record) {
-    return PickerItemText(record.Text(DataRecord::Nome), record.Text(DataRecord::Tipo),
-                          record.Text(DataRecord::Note));
+    // Straight from the stored bytes, with no string made for each field.
+    return LayOut<QByteArrayView>(ShortTextBytes(record.field[DataRecord::Nome]),
+                                  ShortTextBytes(record.field[DataRecord::Tipo]),
+                                  ShortTextBytes(record.field[DataRecord::Note]));
 }
 
 namespace {
@@ -93,16 +115,15 @@
 
 void ReadPickerItems(DataRecordFile& file, std::vector<PickerItem>& items) {
     // The records there when the list is filled; counted once, not at every record.
-    const long long count = file.RecordCount();
-    items.reserve(items.size() + static_cast<std::size_t>(count - file.Position()));
-    DataRecord record;
-    while (file.Position() < count) {
-        file.Read(record);
-        const QString nome = record.Text(DataRecord::Nome);
-        if (nome.isEmpty()) continue;
-        items.push_back({PickerItemText(nome, record.Text(DataRecord::Tipo), record.Text(DataRecord::Note)),
-                         file.Position()});
-    }
+    const long long left = file.RecordCount() - file.Position();
+    if (left <= 0) return;  // at the end, or past it
+    items.reserve(items.size() + static_cast<std::size_t>(left));
+    file.ReadMany(left, [&](const DataRecord& record) {
+        // A record without a name is passed over before any text is made.
+        if (ShortTextBytes(record.field[DataRecord::Nome]).isEmpty()) return;
+        // The position is already past the record: its number, from 1.
+        items.push_back({PickerItemText(record), file.Position()});
+    });
 }
 
 bool PickerItemMatches(QStringView item, QStringView lowered) {
